The scaled-bounds tests state that the offset counts by its size whatever its sign, but they say nothing of a row scale that is negative, which a fit accepts. A kernel that let a negative scale shrink its error bound could return wrong bits unnoticed. Cover negative scales, mixed with positive ones among neighbouring rows, for the scalar path and the vector kernels this machine can run.

The opening comment promises that every kernel keeps to the bound of the scaled magnitudes, and the only sign it mentions is the offset's. A scale has a sign too. `row_factor_usable` asks only that a scale be finite and non-zero, so a fit can hand a negative one to any kernel. The bound is `fast_value_margin` times 4|Da| + |Dr| + |offset|, taken with the row's scaled Da and Dr, so the scale has to enter it by its absolute value. The existing cases probably use positive scales alone, which would leave a missing absolute value undetected.

The mistake matters most where the value cancels. Take Da = 0, Dr = 0.5, scale -2 and offset 1, with a direction turned off x by 2e-7. The scaled Dr is -1, so the value is about 8e-14. The correct bound is 2^-40 times (1 + 1), about 1.8e-12, so the fast value cannot be certified and the row must go to the exact path. A kernel that used the scale with its sign would form 2^-40 times (-1 + 1), which is zero, and would certify a value that may carry the wrong bits. With the new case, that row shows up as a missing decline and possibly also as a bit mismatch.

I alternate 2 and -2 from row to row instead of giving all rows -2. A vector kernel reads one scale per lane, so neighbouring lanes of opposite sign also catch a kernel that applies one lane's scale to another. I run both offsets, -1 and 1, because each cancels the near-x rows of one scale sign: -1 those under 2, and 1 those under -2. A separate test keeps this readable, where folding the signs into the existing cases would blur what each of them pins down.

The test checks two things. First, each vector kernel must decline the same rows as the scalar path, which forms its bound from the row's scaled Da and Dr. Second, each available fast kernel must give the exact path's bits for every row. The second check includes the scalar kernel, which serves as the reference in the first and so is not itself tested there. A guard on the number of expected declines keeps the comparison from passing on an empty list. Of the 22 near-x rows, 11 fall on each scale sign, so either offset must produce at least 11 declines. I use a lower bound because an ordinary row close to a rounding boundary may properly be declined as well.

No new helper or include is needed. The opening comment should name the scale beside the offset, since the tests then cover both signs. Kernels that the processor lacks are skipped in the same way as before, so the test also holds on a machine without AVX2.

@@ -1,5 +1,6 @@
 // Rows with a scale of their own: every kernel keeps to the bound of the
-// scaled magnitudes, the offset counted by its size whatever its sign.
+// scaled magnitudes, the offset and the scale each counted by its size
+// whatever its sign.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -150,6 +151,39 @@
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(bits(fast[static_cast<size_t>(i)]), bits(exact[static_cast<size_t>(i)]))
                 << value_kernel_name(kernel) << " row " << i;
+        }
+    }
+}
+
+// A row's scale may be negative: -2 makes Dr s = -1, which the offset 1
+// cancels along x just as -1 does under a scale of 2. The signs alternate,
+// so a step of a vector kernel holds both and each lane needs its own size.
+TEST(ScaledBounds, EveryKernelCountsANegativeScaleByItsSize)
+{
+    const Rotation rot = rotation_from_angles(0.0, 0.0, 0.0);
+    Rows rows = rows_near_a_cancelling_offset();
+    const int count = rows.count();
+    std::vector<float> scale;
+    for (int i = 0; i < count; ++i) scale.push_back(i % 2 == 0 ? 2.0f : -2.0f);
+    std::vector<sfloat> exact(static_cast<size_t>(count)), fast(static_cast<size_t>(count));
+    for (const double offset : {-1.0, 1.0}) {
+        const std::vector<int> expected = scalar_declines(rot, rows, 0.0, 0.5, offset, scale);
+        // Either offset cancels half of the 22 near-x rows.
+        ASSERT_GE(expected.size(), 11u);
+        for (SideBySide kernel : vector_kernels()) {
+            EXPECT_EQ(kernel_declines(kernel, rot, rows, 0.0, 0.5, offset, scale), expected)
+                << "offset " << offset;
+        }
+        model_values_by(ValueKernel::exact, rot, rows.rows(), count, 0.0, 0.5, offset,
+                        exact.data(), {}, {}, scale.data());
+        for (ValueKernel kernel : {ValueKernel::scalar, ValueKernel::pairs, ValueKernel::avx2}) {
+            if (!value_kernel_available(kernel)) continue;
+            model_values_by(kernel, rot, rows.rows(), count, 0.0, 0.5, offset, fast.data(), {},
+                            {}, scale.data());
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(bits(fast[static_cast<size_t>(i)]), bits(exact[static_cast<size_t>(i)]))
+                    << value_kernel_name(kernel) << " offset " << offset << " row " << i;
+            }
         }
     }
 }
